The editor tests flip most switches in one direction, on an editor just opened with default values. A filter that stays disabled after being switched on again would pass, and so would a reopened editor that shows stale values. Please cover the way back for the filter's switch and type, the dry and wet signals, the LFO's sync switch, the crush depth and an undone period choice. Also cover an editor reopened on a changed processor, MIDI learn with the filter off, and automation runs where some editors leave learn mode before closing. Existing checks must stay as strict.

The fixture opens one editor in its constructor and closes it in its destructor, so a test gets a single editor, created while the processor still holds its initial values. From there the tests mostly push a parameter away from its default and look at the widgets once. That proves that the widgets react to a change, but it says little about whether they can react to the opposite change, or whether a new editor picks up values that were set before it existed.

The filter test shows the gap well. It starts with the low-pass pair, sets filterType to 1.0, sets bypassFilter to 1.0 and checks that the selector, the high-pass frequency knob and the resonance label are disabled. Nothing after that sets bypassFilter to 0.0 or filterType to 0.0. If the panel only ever called setEnabled (false), those checks would still pass, although a user could never use the filter again after switching it on.

The dry and wet test is slightly better, because it makes the wet signal live again while the dry one stays bypassed. The mirrored case, with dry live and wet bypassed, is not there, and neither is the state in which both come back. A rule that looked only at the wet signal when enabling the link would satisfy the present checks, since the link is tested with both signals off and with only the wet one on.

The same few facts have to be checked at many steps, so I want them in the fixture. expectMix takes which signals are live and checks both faders, the link and both switches. expectFilter takes the type and the on/off state and checks which pair is visible, that the pairs share their bounds, and that the selector, visible knobs and labels are enabled accordingly. expectRateKnob checks which of the two rate knobs is visible. Each takes a short text that names the step, because a failure inside a shared function would otherwise not say where the test was.

The alternative is to copy blocks of EXPECT lines after each step. I decide against it because the copies would soon differ: the present filter test already checks the high-pass resonance knob's visibility but not the low-pass one's. With one function, every step checks the full set, and the replaced lines lose nothing. The high-pass frequency knob must still be disabled when the filter is off, and the resonance knob and the frequency label are now checked too.

For reopening, I move the body of the constructor into openEditor and that of the destructor into closeEditor, and let the constructor and destructor call them. The order that matters stays intact: the processor forgets its active editor before the object is deleted, and the queue is drained afterwards. If an assertion ends a test between closing and opening, the destructor calls closeEditor with an empty unique_ptr. JUCE then only compares a null pointer with its active editor, so that is harmless.

Take the sequence filterType 1.0, bypassFilter 1.0, filterType 0.0, bypassFilter 0.0. The present test stops after the second step and knows only that the high-pass pair is disabled. The longer test goes on and expects the low-pass pair to be visible and enabled, the high-pass pair hidden, and the low-pass knobs at depths of 0.5 and 0.25. Those depths were sent while the low-pass pair was hidden, so this is the moment at which a user would actually notice a stale ring.

The depth rings of the main panel need a way back as well. At present crushModDepth goes to 100.0 and the knob must show 1.0f, which a knob that never lowers its depth would also do. Setting it to 0.0 and expecting 0.0f closes that. In the same step I set driveModDepth to 50.0 and expect 0.5f, so that the drive knob's ring is checked as well.

MIDI learn deserves its own filter case. The present learn check covers only the dry and wet faders, and it relies on the panels applying their rules again when the mode ends. The filter panel keeps its own state and has a separate function for applying it after learn mode, so it could be forgotten independently of the faders. The new test switches the filter off, enters and leaves the mode, and expects the filter to be still disabled. Then it switches the filter on and expects the high-pass pair to be usable.

For the LFO, the test with the grid covers only the synced state, and it ends after undoing the choice from 23 back to 19. I add the redo: after the undo the display must read "1/4", and after the redo the parameter must be 23 and the display "1/8t". The display follows on an editor tick, so I call settle before reading its text. A second test flips lfoSyncOrFree to 1.0 and back to 0.0 and checks the visible knob at each step.

That second test also clicks the free rate knob and expects no grid. A menu can appear through a queued message, so checking right after the click would prove little. I therefore poll for 200 ms and expect the menu never to show. The click itself becomes a fixture function, which first parks the pointer outside the component and advances the clock by 1000 ms, so that two clicks are not taken for a double click. The grid test uses the same function in place of its own press and release.

The reopening test has two halves. In the first, the parameters change while an editor is open, and the next editor must show them. In the second, they change while no editor exists, so no listener in an editor can have heard the change. The panels keep flags that start as true, so the first tick should apply everything. This test pins that down from the outside. I do not check the size of the reopened editor, because which size it takes depends on what the processor stored, and that is a separate question.

A related case is a grid choice that outlives its editor. The undo manager belongs to the processor, so undoing after closeEditor must still bring lfoSyncedPeriod from 23 back to 19, and a new editor must then show "1/4". An undo record that referred to a widget instead of the parameter would fail here, probably with a crash, while the existing undo check could not notice it because its editor is still open.

In the automation test every editor that enters learn mode closes with it on. I let every second one leave the mode just after its message loop has run, using i % 16 == 8. Editor 8 therefore leaves the mode, while editor 16 closes with it on. Editor 192 gives a remainder of 0, so the last one to enter the mode still keeps it, and the final check that closing ends learning keeps its meaning. The comments there say that the mode is left on and that nothing in the loop leaves it, so both have to change.

@@ -1,5 +1,6 @@
 // Grolt's own editor on a real processor: the panels' layout at every size, their enable rules,
-// the filter pair, the LFO's period grid, and the editor opened and closed under automation.
+// the filter pair, the LFO's period grid, the switches flipped there and back, the state that a
+// reopened editor shows, and the editor opened and closed under automation.
 
 #include "plugin/GroltProcessor.h"
 #include "plugin/editor/GroltEditor.h"
@@ -23,6 +24,14 @@
         GroltEditorFixture()
         {
             processor.initialise();
+            openEditor();
+        }
+
+        ~GroltEditorFixture() override { closeEditor(); }
+
+        /** Opens an editor as a host does; after closeEditor() a test may open another one. */
+        void openEditor()
+        {
             // createEditorIfNeeded hands ownership to the caller, so the fixture's unique_ptr
             // deletes the editor. The cast gives access to Grolt's own accessors.
             editor.reset (dynamic_cast<GroltEditor*> (processor.createEditorIfNeeded()));
@@ -31,7 +40,8 @@
             settle();
         }
 
-        ~GroltEditorFixture() override
+        /** Closes the editor; the processor and its parameters live on. */
+        void closeEditor()
         {
             // The processor has to forget its active editor before the object goes: JUCE asserts
             // in the editor's destructor that it is no longer the active one.
@@ -60,6 +70,63 @@
         void mouse (juce::Point<float> position, juce::ModifierKeys mods)
         {
             pointer.send (*editor, position, mods);
+        }
+
+        // Presses and releases at one point, with no movement between, which is what makes this a
+        // click and not a drag. The pointer starts outside the component, and the time that passes
+        // keeps two clicks from being read as a double click.
+        void click (juce::Component& c)
+        {
+            const auto centre = SyntheticMouse::centreOf (*editor, c);
+            mouse ({ 1.0f, 1.0f }, {});
+            pointer.advance (1000);
+            mouse (centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+            mouse (centre, {});
+        }
+
+        // The checks below describe a whole section in one state. The text names the step of the
+        // test, since a failure in here would not show where it came from.
+
+        void expectMix (bool dryLive, bool wetLive, const char* when)
+        {
+            EXPECT_EQ (panel().getDryFader().isEnabled(), dryLive) << when;
+            EXPECT_EQ (panel().getWetFader().isEnabled(), wetLive) << when;
+            // One live signal is enough for the link.
+            EXPECT_EQ (panel().getLinkToggle().isEnabled(), dryLive || wetLive) << when;
+            // The switches themselves stay usable.
+            EXPECT_TRUE (panel().getDryToggle().isEnabled()) << when;
+            EXPECT_TRUE (panel().getWetToggle().isEnabled()) << when;
+        }
+
+        void expectFilter (bool hipass, bool on, const char* when)
+        {
+            auto& filter = panel().getFilterPanel();
+            EXPECT_EQ (filter.getLowpassFreqKnob().isVisible(), ! hipass) << when;
+            EXPECT_EQ (filter.getLowpassResKnob().isVisible(), ! hipass) << when;
+            EXPECT_EQ (filter.getHipassFreqKnob().isVisible(), hipass) << when;
+            EXPECT_EQ (filter.getHipassResKnob().isVisible(), hipass) << when;
+            // Equal bounds mean that changing the type swaps the knobs in place. The hidden pair is
+            // laid out too.
+            EXPECT_EQ (filter.getHipassFreqKnob().getBounds(), filter.getLowpassFreqKnob().getBounds()) << when;
+            EXPECT_EQ (filter.getHipassResKnob().getBounds(), filter.getLowpassResKnob().getBounds()) << when;
+
+            // Of the knobs, only the visible pair counts here.
+            auto& freq = hipass ? filter.getHipassFreqKnob() : filter.getLowpassFreqKnob();
+            auto& res = hipass ? filter.getHipassResKnob() : filter.getLowpassResKnob();
+            EXPECT_EQ (freq.isEnabled(), on) << when;
+            EXPECT_EQ (res.isEnabled(), on) << when;
+            EXPECT_EQ (filter.getTypeSelector().isEnabled(), on) << when;
+            EXPECT_EQ (filter.getFreqLabel().isEnabled(), on) << when;
+            EXPECT_EQ (filter.getResLabel().isEnabled(), on) << when;
+            // If the switch were disabled with the rest, the filter could not be switched on again
+            // from the editor.
+            EXPECT_TRUE (filter.getBypassToggle().isEnabled()) << when;
+        }
+
+        void expectRateKnob (bool synced, const char* when)
+        {
+            EXPECT_EQ (panel().getLfoPanel().getSyncedPeriodKnob().isVisible(), synced) << when;
+            EXPECT_EQ (panel().getLfoPanel().getFreeRateKnob().isVisible(), ! synced) << when;
         }
 
         IsolatedFolders folders;
@@ -131,13 +198,12 @@
 
 TEST_F (GroltEditorFixture, BypassedSignalsDisableTheirFadersAndTheLink)
 {
+    expectMix (true, true, "as opened");
+
     set ("bypassDrySignal", 1.0);
     set ("bypassWetSignal", 1.0);
     settle();
-    EXPECT_FALSE (panel().getDryFader().isEnabled());
-    EXPECT_FALSE (panel().getWetFader().isEnabled());
-    EXPECT_FALSE (panel().getLinkToggle().isEnabled());
-    EXPECT_TRUE (panel().getDryToggle().isEnabled()); // the switch itself stays usable
+    expectMix (false, false, "both bypassed");
 
     // The dry signal stays bypassed here: one live signal is enough to make the link usable again.
     set ("bypassWetSignal", 0.0);
@@ -151,25 +217,28 @@
     // only end up disabled again if the panels reapply their rules on the way out.
     editor->setMidiLearnActive (false);
     settle();
-    EXPECT_FALSE (panel().getDryFader().isEnabled());
-    EXPECT_TRUE (panel().getWetFader().isEnabled());
+    expectMix (false, true, "after MIDI learn");
+
+    // The mirrored case: the dry signal alone keeps the link usable too.
+    set ("bypassDrySignal", 0.0);
+    set ("bypassWetSignal", 1.0);
+    settle();
+    expectMix (true, false, "only the dry signal live");
+
+    // With both signals back, the section is as it was when the editor opened.
+    set ("bypassWetSignal", 0.0);
+    settle();
+    expectMix (true, true, "both live again");
 }
 
 TEST_F (GroltEditorFixture, TheFilterShowsThePairOfItsTypeInOnePlace)
 {
     auto& filter = panel().getFilterPanel();
-    EXPECT_TRUE (filter.getLowpassFreqKnob().isVisible());
-    EXPECT_FALSE (filter.getHipassFreqKnob().isVisible());
+    expectFilter (false, true, "as opened");
 
     set ("filterType", 1.0);
     settle();
-    EXPECT_FALSE (filter.getLowpassFreqKnob().isVisible());
-    EXPECT_TRUE (filter.getHipassFreqKnob().isVisible());
-    EXPECT_TRUE (filter.getHipassResKnob().isVisible());
-    // Equal bounds mean that changing the type swaps the knobs in place. The low-pass pair is laid
-    // out even while hidden.
-    EXPECT_EQ (filter.getHipassFreqKnob().getBounds(), filter.getLowpassFreqKnob().getBounds());
-    EXPECT_EQ (filter.getHipassResKnob().getBounds(), filter.getLowpassResKnob().getBounds());
+    expectFilter (true, true, "high-pass chosen");
 
     // The depths reach the hidden pair too.
     set ("filterFreqModDepth", 50.0);
@@ -188,18 +257,48 @@
     // Switched off: everything but the switch is disabled.
     set ("bypassFilter", 1.0);
     settle();
-    EXPECT_FALSE (filter.getTypeSelector().isEnabled());
-    // The type is still high-pass, so this is the visible knob of the pair.
-    EXPECT_FALSE (filter.getHipassFreqKnob().isEnabled());
-    EXPECT_FALSE (filter.getResLabel().isEnabled());
-    // If the switch were disabled with the rest, the filter could not be switched on again from
-    // the editor.
-    EXPECT_TRUE (filter.getBypassToggle().isEnabled());
+    expectFilter (true, false, "switched off");
+
+    // The host may change the type while the filter is off. Switched on again, the filter shows
+    // the low-pass pair, with the depths that reached it while it was hidden.
+    set ("filterType", 0.0);
+    settle();
+    set ("bypassFilter", 0.0);
+    settle();
+    expectFilter (false, true, "switched on again as low-pass");
+    EXPECT_FLOAT_EQ (filter.getLowpassFreqKnob().getModulationDepth(), 0.5f);
+    EXPECT_FLOAT_EQ (filter.getLowpassResKnob().getModulationDepth(), 0.25f);
 
     // The knobs of the main panel show their depths as well.
     set ("crushModDepth", 100.0);
     settle();
     EXPECT_FLOAT_EQ (panel().getCrushKnob().getModulationDepth(), 1.0f);
+
+    // A depth taken back to nothing leaves no ring behind.
+    set ("crushModDepth", 0.0);
+    set ("driveModDepth", 50.0);
+    settle();
+    EXPECT_FLOAT_EQ (panel().getCrushKnob().getModulationDepth(), 0.0f);
+    EXPECT_FLOAT_EQ (panel().getDriveKnob().getModulationDepth(), 0.5f);
+}
+
+TEST_F (GroltEditorFixture, LeavingMidiLearnAppliesTheFiltersOwnRules)
+{
+    set ("filterType", 1.0);
+    set ("bypassFilter", 1.0);
+    settle();
+    expectFilter (true, false, "before MIDI learn");
+
+    // No parameter changes here, so only the end of the mode can make the filter panel apply its
+    // rules again.
+    editor->setMidiLearnActive (true);
+    editor->setMidiLearnActive (false);
+    settle();
+    expectFilter (true, false, "after MIDI learn");
+
+    set ("bypassFilter", 0.0);
+    settle();
+    expectFilter (true, true, "switched on after MIDI learn");
 }
 
 TEST_F (GroltEditorFixture, TheSyncedPeriodKnobOpensItsGridOnAClickOnly)
@@ -232,11 +331,7 @@
     EXPECT_NE (param ("lfoSyncedPeriod").getValue(), 19.0);
 
     // A click opens the grid.
-    pointer.advance (1000);
-    mouse (centre, button);
-    // Pressing and releasing at one point, with no movement between, is what makes this a click
-    // and not a drag.
-    mouse (centre, {});
+    click (knob);
     // The menu need not be up when the mouse call returns, so this polls for up to a second and
     // stops as soon as it shows.
     EXPECT_TRUE (messagepump::until ([&] { return lfo.getPeriodDisplay().getPopupMenu().isShowingMenu(); }, 1000));
@@ -259,6 +354,87 @@
     EXPECT_EQ (param ("lfoSyncedPeriod").getValue(), 19.0);
     // One undo has restored 19 and nothing is left, so the click recorded a single step.
     EXPECT_FALSE (undo.canUndo());
+
+    // The display follows the undo, and the redo puts the choice back.
+    settle();
+    EXPECT_EQ (lfo.getPeriodDisplay().getMainButton().getButtonText(), "1/4");
+    ASSERT_TRUE (undo.redo());
+    settle();
+    EXPECT_EQ (param ("lfoSyncedPeriod").getValue(), 23.0);
+    EXPECT_EQ (lfo.getPeriodDisplay().getMainButton().getButtonText(), "1/8t");
+}
+
+TEST_F (GroltEditorFixture, TheRateKnobFollowsTheSyncSwitchBothWays)
+{
+    expectRateKnob (false, "as opened");
+
+    set ("lfoSyncOrFree", 1.0);
+    settle();
+    expectRateKnob (true, "synced");
+
+    set ("lfoSyncOrFree", 0.0);
+    settle();
+    expectRateKnob (false, "free again");
+
+    // The grid belongs to the synced period: a click on the free rate knob opens nothing. A menu
+    // may come up late, so this waits a while for one that must not appear.
+    auto& lfo = panel().getLfoPanel();
+    click (lfo.getFreeRateKnob());
+    EXPECT_FALSE (messagepump::until ([&] { return lfo.getPeriodDisplay().getPopupMenu().isShowingMenu(); }, 200));
+}
+
+TEST_F (GroltEditorFixture, AReopenedEditorShowsTheProcessorsState)
+{
+    set ("filterType", 1.0);
+    set ("filterFreqModDepth", 50.0);
+    set ("bypassDrySignal", 1.0);
+    set ("lfoSyncOrFree", 1.0);
+    set ("lfoSyncedPeriod", 23.0);
+    settle();
+    closeEditor();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+    openEditor();
+    expectMix (false, true, "reopened");
+    expectFilter (true, true, "reopened");
+    expectRateKnob (true, "reopened");
+    EXPECT_FLOAT_EQ (panel().getFilterPanel().getHipassFreqKnob().getModulationDepth(), 0.5f);
+    EXPECT_EQ (panel().getLfoPanel().getPeriodDisplay().getMainButton().getButtonText(), "1/8t");
+
+    // These changes are made while there is no editor that could hear them.
+    closeEditor();
+    set ("filterType", 0.0);
+    set ("bypassFilter", 1.0);
+    set ("bypassDrySignal", 0.0);
+    set ("bypassWetSignal", 1.0);
+    set ("lfoSyncOrFree", 0.0);
+    set ("crushModDepth", 100.0);
+
+    openEditor();
+    expectMix (true, false, "changed while closed");
+    expectFilter (false, false, "changed while closed");
+    expectRateKnob (false, "changed while closed");
+    EXPECT_FLOAT_EQ (panel().getCrushKnob().getModulationDepth(), 1.0f);
+}
+
+TEST_F (GroltEditorFixture, AChoiceFromTheGridCanBeUndoneAfterClosing)
+{
+    set ("lfoSyncOrFree", 1.0);
+    set ("lfoSyncedPeriod", 19.0);
+    settle();
+    auto& undo = processor.getUndoManager();
+    undo.clearUndoHistory();
+    panel().getLfoPanel().getPeriodDisplay().getPopupMenu().getOptions()[23]->triggerClick();
+    messagepump::drain();
+    ASSERT_EQ (param ("lfoSyncedPeriod").getValue(), 23.0);
+
+    // The history belongs to the processor, so the edit outlives the editor that made it.
+    closeEditor();
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (param ("lfoSyncedPeriod").getValue(), 19.0);
+
+    openEditor();
+    EXPECT_EQ (panel().getLfoPanel().getPeriodDisplay().getMainButton().getButtonText(), "1/4");
 }
 
 TEST_F (GroltEditorFixture, PeriodTextsFollowTheParameterOrder)
@@ -364,13 +540,19 @@
         }
 
         // Multiples of 8 are also multiples of 4, so learn mode is only entered in editors that
-        // are visible. It is deliberately left on when they close.
+        // are visible. Every second one of them leaves it again below; the others deliberately
+        // close with it on.
         if (i % 8 == 0)
             dynamic_cast<GroltEditor&> (*editor).setMidiLearnActive (true);
 
         // Nearly all editors live about 2 ms; every tenth is given 45 ms. Closing thus falls at
         // different stages of an editor's life.
         messagepump::until ([] { return false; }, i % 10 == 0 ? 45 : 2);
+
+        // Leaving the mode makes the panels apply their enable rules while the host automates.
+        if (i % 16 == 8)
+            dynamic_cast<GroltEditor&> (*editor).setMidiLearnActive (false);
+
         editor->setSize (600 + i % 300, 300);
         // Must come before the unique_ptr deletes the editor at the end of the pass. It also
         // clears the active editor, without which createEditorIfNeeded would return the old one.
@@ -381,7 +563,7 @@
     // The thread uses the processor and must have ended before that is destroyed.
     audio.join();
     messagepump::drain();
-    // The last editor to enter learn mode is number 192, and nothing in the loop leaves the mode,
-    // so closing the editors must have ended it.
+    // The last editor to enter learn mode is number 192. As a multiple of 16 it does not leave the
+    // mode by itself, so closing it must have ended the mode.
     EXPECT_FALSE (processor.isMidiLearning());
 }
